The or, and, not, unary minus, in, is and strcat operators read their operands through the child nodes, so they copy a variable's value even when it could be read where it is stored. For texts and arrays that copy is wasted work on every evaluation. A condition built on not, in or is also builds a Variant only to turn it back into a bool. These operators should avoid copies that their result does not need, and not, in and is should answer conditions directly. Results, evaluation order, short-circuiting and errors must stay as they are.

Expressions are evaluated every time a statement runs, so the cost of reading an operand matters more here than almost anywhere else. In the operators I am looking at, every operand read in GetValue is a virtual call on FLeft or FRight that returns a Variant by value. For a plain variable the value already lies in the entity, and DirectValue can hand out a pointer to it. None of these operators asks for that pointer.

The price depends on the kind of value. Copying a whole number or a Boolean is a few machine words, but a text or an array owns shared storage, so a copy touches a reference count and its destruction touches it again. The in operator is the clearest case. With an array variable on the right it copies the array value into r, tests membership, and then drops the copy, although nothing needed a second holder of that array.

The second cost is in conditions. TNotNode, TInNode and TIsNode have no GetBool of their own, so they use the inherited one, which is GetValue().toBool(). The membership test and the class test both work out a plain yes or no, wrap it in a Variant, and have it unwrapped one call later. Statements read conditions through GetBool, so this happens for something as ordinary as an if on an in test.

The base class already has what I need. LeftOperand and RightOperand return the entity that a designator node reads, or the child itself for anything else, and they bind again when a child pointer changes. ValueOf on that entity gives what the designator node's own GetValue gives, because that method is ValueOf(FVar). Reading through the bound operand is therefore the same read with one call fewer.

The danger in reading by reference is aliasing. If the left operand is a variable and the right one calls a script function that assigns to it, a reference to the left would show the new value, whereas today's copy keeps the old one. withOperands is documented to handle this: it copies the first value only when reading the second may run code. I use it wherever both operands are always read, except in strcat, and I reword its comment in terms of a and b, because in has to pass its right operand first.

For one operand I add withOperand. It applies a function to the stored value when there is one, and otherwise to a value obtained by GetValue. That is safe only while the function itself runs no script code, so the comment says so. varNot, varNegate and the class test take a finished value and should run none. The other helper, conditionOf, tests a stored value where it lies, and otherwise asks the operand's own GetBool, so a nested comparison still answers without making a Variant.

TOrNode and TAndNode are mirror images, and converting both would mean making the same careful change twice. They differ in three things: the left value that decides the result, the VarOp, and the operand order they report. I replace them with one template, TLogicNode, whose kDeciding is true for opOr and false for opAnd. The name stays inside the unnamed namespace, and CreateOperatorNode is where the two forms are chosen.

Take A and B, both typed Boolean, with A False. Today TAndNode copies A into l, sees that l.toBool() is false, returns l, and never reads B. With TLogicNode<opAnd>, l.toBool() equals kDeciding, which is false, so it returns l and B stays unread. In GetBool the copy disappears as well: conditionOf tests A in place and the method returns false. With A True, both forms go on to B and return its value.

Short-circuiting has to stay tied to FOptimizeBool. For the whole numbers 6 and 1, the expression 6 and 1 is a bitwise operation that gives 0, which is false as a condition, while testing each side on its own would give true. So without FOptimizeBool, GetBool still computes the whole value and converts it, and OperandOrder still reports Both. The deep evaluator works from OperandOrder and Apply, so these must answer exactly as before, and Apply goes through the same combine function as GetValue.

For not, I cannot simply negate the operand's truth. A Boolean can be negated directly: with Done holding True, today's path copies the value, lets varNot make a new one and converts that to false, while the new GetBool sees isBool() and returns !rawBool(), which is also false. Any other kind still goes through varNot(v).toBool(). For a whole number, varNot is probably a bitwise complement, so not 5 would be nonzero and true, and a logical negation would wrongly give false.

The in operator needs two different treatments. With an array value, the right is read before the left today, so I pass RightOperand as the first argument of withOperands and LeftOperand as the second. With a set literal, Check receives the left and probably evaluates the items of the set itself. In x in [F(), 3], F may assign to x, so a reference to x could change between two comparisons. There I keep a copy, taken with ValueOf before Check starts, and the comment gives the reason.

strcat also keeps a copy of its left operand on purpose. concat takes the left by move so that it can be extended, and extending a variable's stored text in place would change the variable. What can go is the copy of the right: the left copy is taken first, and then a right with a stored value is passed by reference. Since the left already has its own Variant at that point, s strcat s is safe as well.

I considered adding a fast path to each class by hand, in the way comparison nodes probably do. For these operators the time goes into copying rather than into the operation itself, so two small helpers cover it and leave each class readable. Making member and instanceOf return bool follows from that: GetValue and Apply wrap the answer in a Variant, and GetBool uses it as it is. The conditions inside both functions and the error for a value that is not a one-dimensional array are untouched.

A test should compare GetValue, GetBool and the deep evaluation of the same tree for each of these operators, with variables, constants and function calls as operands. The cases worth pinning down are a function on the right that assigns to the left variable, a set item that changes the tested variable, and a right operand that must stay unread after a deciding left. I would also check not on a whole number, and that s strcat 5 leaves s unchanged.

@@ -4,8 +4,9 @@
  * takes shape as the items arrive under a sentinel root. Finalize drops that sentinel and types
  * the tree once with a stack of its own, setting each node's height and recording where the first
  * failure was. It also marks trees taller than kRecursionHeight so that GetValue reads them
- * through EvaluateTree. Each operator node gives its value through GetValue, and through
- * OperandOrder and Apply for the non-recursive path. Optimize may later cut an assignment's target
+ * through EvaluateTree. Each operator node gives its value through GetValue, its answer as a
+ * condition through GetBool, and its value again through OperandOrder and Apply for the
+ * non-recursive path. Optimize may later cut an assignment's target
  * out of the tree to make a compound assignment.
  */
 #include "engine/expressions/TfsExpression.h"
@@ -156,9 +157,26 @@
 
 namespace {
 
-// Applies f to the values of two operands, left read first. Values that can
-// be read in place are passed as they stand; the left one is copied only
-// when reading the right one may run code that changes it.
+// Applies f to the value of one operand, without a copy when it can be read
+// in place. f must run no script code, which could change the value under it.
+template <typename F> [[gnu::always_inline]] inline auto withOperand(TfsCustomVariable* a, F f) {
+    if (const Variant* direct = a->DirectValue())
+        return f(*direct);
+    const Variant value = a->GetValue();
+    return f(value);
+}
+
+// The operand as a condition. A value that can be read in place is tested
+// where it lies; any other operand answers through its own GetBool.
+inline bool conditionOf(TfsCustomVariable* a) {
+    const Variant* direct = a->DirectValue();
+    return direct != nullptr ? direct->toBool() : a->GetBool();
+}
+
+// Applies f to the values of two operands, a read first (the left operand for
+// every operator but "in"; left and right below mean a and b). Values that can
+// be read in place are passed as they stand; a is copied only when reading b
+// may run code that changes it.
 template <typename F> [[gnu::always_inline]] inline auto withOperands(TfsCustomVariable* a, TfsCustomVariable* b, F f) {
     // The right is dereferenced only after the left has been read, so the left-then-right order
     // holds even when reading the left changes what the right points at.
@@ -312,10 +330,13 @@
 public:
     TStrCatNode() : TfsOperatorNode(opPlus) {}
     Variant GetValue() override {
-        // The left is read before the right, and concat takes it by move so it is extended instead
-        // of copied.
-        Variant l = FLeft->GetValue();
-        return concat(std::move(l), FRight->GetValue());
+        // The left is read before the right, into a value of its own: concat extends it, and a
+        // variable's stored text must not change.
+        Variant l = ValueOf(LeftOperand());
+        TfsCustomVariable* b = RightOperand();
+        if (const Variant* r = b->DirectValue())
+            return concat(std::move(l), *r);
+        return concat(std::move(l), b->GetValue());
     }
     TfsOperandOrder OperandOrder() const override { return TfsOperandOrder::Both; }
     Variant Apply(Variant&& left, const Variant& right) override { return concat(std::move(left), right); }
@@ -332,58 +353,45 @@
     }
 };
 
-// FOptimizeBool is set by typing only when both operands are typed Boolean. Then a true left
-// decides the result, and the right is not read.
-class TOrNode final : public TfsOperatorNode {
+// "or" and "and", which mirror each other: a true left decides "or", a false left decides "and".
+// FOptimizeBool is set by typing only when both operands are typed Boolean. Then a deciding left
+// is the result, and the right is not read.
+template <TfsOperatorType Code> class TLogicNode final : public TfsOperatorNode {
 public:
-    TOrNode() : TfsOperatorNode(opOr) {}
+    TLogicNode() : TfsOperatorNode(Code) {}
     Variant GetValue() override {
-        Variant l = FLeft->GetValue();
+        // Without short-circuiting both sides are always read and combined by varBinary.
+        if (!FOptimizeBool)
+            return withOperands(LeftOperand(), RightOperand(), combine);
         // In the short-circuit form the result is the deciding operand's own value, not a
         // converted Boolean.
-        if (FOptimizeBool) {
-            if (!l.toBool())
-                return FRight->GetValue();
+        Variant l = ValueOf(LeftOperand());
+        if (l.toBool() == kDeciding)
             return l;
-        }
-        // Without short-circuiting both sides are always read and combined by varBinary.
-        return varBinary(VarOp::Or, l, FRight->GetValue());
+        return ValueOf(RightOperand());
     }
     bool GetBool() override {
-        if (FOptimizeBool)
-            return FLeft->GetBool() || FRight->GetBool();
-        // GetBool then computes the full value and converts it.
-        return GetValue().toBool();
+        // Operands of other types may combine bit by bit, so the full value is computed and
+        // converted.
+        if (!FOptimizeBool)
+            return GetValue().toBool();
+        if (conditionOf(LeftOperand()) == kDeciding)
+            return kDeciding;
+        return conditionOf(RightOperand());
     }
     TfsOperandOrder OperandOrder() const override {
-        return FOptimizeBool ? TfsOperandOrder::OrElse : TfsOperandOrder::Both;
-    }
-    Variant Apply(Variant&& left, const Variant& right) override { return varBinary(VarOp::Or, left, right); }
-};
-
-// Mirror of TOrNode: with two Boolean operands a false left is the result, and the right is not
-// read.
-class TAndNode final : public TfsOperatorNode {
-public:
-    TAndNode() : TfsOperatorNode(opAnd) {}
-    Variant GetValue() override {
-        Variant l = FLeft->GetValue();
-        if (FOptimizeBool) {
-            if (l.toBool())
-                return FRight->GetValue();
-            return l;
-        }
-        return varBinary(VarOp::And, l, FRight->GetValue());
-    }
-    bool GetBool() override {
-        if (FOptimizeBool)
-            return FLeft->GetBool() && FRight->GetBool();
-        return GetValue().toBool();
-    }
-    TfsOperandOrder OperandOrder() const override {
-        return FOptimizeBool ? TfsOperandOrder::AndThen : TfsOperandOrder::Both;
-    }
-    Variant Apply(Variant&& left, const Variant& right) override { return varBinary(VarOp::And, left, right); }
+        if (!FOptimizeBool)
+            return TfsOperandOrder::Both;
+        return kDeciding ? TfsOperandOrder::OrElse : TfsOperandOrder::AndThen;
+    }
+    Variant Apply(Variant&& left, const Variant& right) override { return combine(left, right); }
+
+private:
+    // The left value that settles the result without the right.
+    static constexpr bool kDeciding = Code == opOr;
+    static Variant combine(const Variant& l, const Variant& r) {
+        return varBinary(kDeciding ? VarOp::Or : VarOp::And, l, r);
+    }
 };
 
 // A unary node keeps its operand in FLeft and leaves FRight empty, so the default LeftOnly order
@@ -391,28 +399,39 @@
 class TNotNode final : public TfsOperatorNode {
 public:
     TNotNode() : TfsOperatorNode(opNot) {}
-    Variant GetValue() override { return varNot(FLeft->GetValue()); }
+    Variant GetValue() override {
+        return withOperand(LeftOperand(), [](const Variant& v) { return varNot(v); });
+    }
+    // Only a Boolean is negated here; for any other kind the result of varNot is converted.
+    bool GetBool() override {
+        return withOperand(LeftOperand(),
+                           [](const Variant& v) { return v.isBool() ? !v.rawBool() : varNot(v).toBool(); });
+    }
     Variant Apply(Variant&& left, const Variant&) override { return varNot(left); }
 };
 
 class TUnMinusNode final : public TfsOperatorNode {
 public:
     TUnMinusNode() : TfsOperatorNode(opUnMinus) {}
-    Variant GetValue() override { return varNegate(FLeft->GetValue()); }
+    Variant GetValue() override {
+        return withOperand(LeftOperand(), [](const Variant& v) { return varNegate(v); });
+    }
     Variant Apply(Variant&& left, const Variant&) override { return varNegate(left); }
 };
 
 class TInNode final : public TfsOperatorNode {
 public:
     TInNode() : TfsOperatorNode(opIn) {}
-    Variant GetValue() override {
+    Variant GetValue() override { return Variant(GetBool()); }
+    bool GetBool() override {
         // A set literal on the right is never evaluated as a value; its Check tests the left
-        // directly, which is why OperandOrder is LeftOnly in that case.
+        // directly, which is why OperandOrder is LeftOnly in that case. Check gets a copy of the
+        // left, because an item of the set may run code that changes the variable it came from.
         if (TfsSetNode* set = setOnRight())
-            return Variant(set->SetExpression()->Check(FLeft->GetValue()));
+            return set->SetExpression()->Check(ValueOf(LeftOperand()));
         // Otherwise the right is read before the left, matching RightFirst.
-        const Variant r = FRight->GetValue();
-        return member(FLeft->GetValue(), r);
+        return withOperands(RightOperand(), LeftOperand(),
+                            [](const Variant& r, const Variant& l) { return member(l, r); });
     }
     TfsOperandOrder OperandOrder() const override {
         return setOnRight() != nullptr ? TfsOperandOrder::LeftOnly : TfsOperandOrder::RightFirst;
@@ -420,7 +439,7 @@
     Variant Apply(Variant&& left, const Variant& right) override {
         if (TfsSetNode* set = setOnRight())
             return Variant(set->SetExpression()->Check(left));
-        return member(left, right);
+        return Variant(member(left, right));
     }
 
 private:
@@ -428,7 +447,7 @@
 
     // Membership in an array value, where a Null element between two others
     // stands for the range from the one before to the one after.
-    static Variant member(const Variant& l, const Variant& r) {
+    static bool member(const Variant& l, const Variant& r) {
         // Anything but a one-dimensional array raises InvalidVariantOp.
         if (!r.isArray() || r.arrayDimCount() != 1)
             raiseError(ErrorKind::InvalidVariantOp);
@@ -445,9 +464,9 @@
                 i += 2;
             }
             if (answer)
-                return Variant(true);
+                return true;
         }
-        return Variant(false);
+        return false;
     }
 };
 
@@ -455,18 +474,21 @@
 class TIsNode final : public TfsOperatorNode {
 public:
     TIsNode() : TfsOperatorNode(opIs) {}
-    Variant GetValue() override { return instanceOf(FLeft->GetValue()); }
-    Variant Apply(Variant&& left, const Variant&) override { return instanceOf(left); }
+    Variant GetValue() override { return Variant(GetBool()); }
+    bool GetBool() override {
+        return withOperand(LeftOperand(), [this](const Variant& left) { return instanceOf(left); });
+    }
+    Variant Apply(Variant&& left, const Variant&) override { return Variant(instanceOf(left)); }
 
 private:
-    Variant instanceOf(const Variant& left) const {
+    bool instanceOf(const Variant& left) const {
         ScriptObject* obj = left.toObject();
         const HostClass* cls = classOfRight();
         // An operand that is not an object, a right side that names no class, or an object without
         // a host class all give false, not an error.
         if (obj == nullptr || cls == nullptr || obj->hostClass() == nullptr)
-            return Variant(false);
-        return Variant(obj->hostClass()->inheritsFrom(cls));
+            return false;
+        return obj->hostClass()->inheritsFrom(cls);
     }
 
     // The class the right operand names: the first step of its designator.
@@ -509,7 +531,7 @@
     if (op == QLatin1StringView("-"))
         return std::make_unique<TArithNode<opMinus, VarOp::Sub>>();
     if (op == QLatin1StringView("OR"))
-        return std::make_unique<TOrNode>();
+        return std::make_unique<TLogicNode<opOr>>();
     if (op == QLatin1StringView("XOR"))
         return std::make_unique<TArithNode<opXor, VarOp::Xor>>();
     if (op == QLatin1StringView("*"))
@@ -521,7 +543,7 @@
     if (op == QLatin1StringView("MOD"))
         return std::make_unique<TArithNode<opMod, VarOp::Mod>>();
     if (op == QLatin1StringView("AND"))
-        return std::make_unique<TAndNode>();
+        return std::make_unique<TLogicNode<opAnd>>();
     if (op == QLatin1StringView("SHL"))
         return std::make_unique<TArithNode<opShl, VarOp::Shl>>();
     if (op == QLatin1StringView("SHR"))
